When a sheet's root is a `chartsheet` or `dialogsheet`, `sheet_child` with create still makes any child the `worksheet` schema lists. A merge, filter or hyperlink can therefore be written into a sheet whose schema has no such element, and the saved file is invalid although the setter reports success.

Creation should be refused with null when the root's own sheet kind does not take the child, so that the setter fails with its usual status and changes nothing. Children already present must still be found, children those kinds do take must still be created in order, and other roots must behave as today.

`sheet_child` decides whether a name is acceptable from `sheet_child_rank` alone, and that function searches only `kOrder`, the list of children for `worksheet`. The name of the root is not consulted anywhere on that path. Once a name has a nonzero rank and `create` is true, the function inserts or appends the element whatever kind of sheet the root describes.

That is right for a `worksheet` root and too generous for the two other kinds the format defines. A `chartsheet` has no cells, so its schema has no `sheetData`, `mergeCells`, `autoFilter` or `hyperlinks`. A `dialogsheet` lacks those as well, although it does take `sheetFormatPr`, `printOptions`, `oleObjects` and `controls`. The setters for merged cells, the filter and hyperlinks all ask `sheet_child` to create their element, so on such a root they can store something a strict reader rejects, and still report success.

Take a `chartsheet` root holding `sheetViews`, `pageMargins` and `drawing`, and a call for `mergeCells` with `create` true. At present the rank is nonzero, `xml_node_child` finds nothing, and the loop stops at `pageMargins`, the first element ranked after `mergeCells`. A new `mergeCells` goes in just before it. With the new condition the chart sheet's list does not hold `mergeCells`, so `sheet_child` returns null before the loop and the tree is untouched. A call for `headerFooter` on the same root gives the same result before and after: the name is in the chart sheet's list, and the element lands between `pageMargins` and `drawing`.

I want the check inside `sheet_child`, because every creation of a root child through this module passes there. Putting it in each setter would repeat the same knowledge in several files, and the next setter could forget it. Rejecting the whole edit in `sheet_edit_begin` would be too broad: that function does not know which child the store will ask for, and a tab colour in `sheetPr` or a view in `sheetViews` is perfectly valid on a chart sheet.

For the data, I add two short lists beside `kOrder`, one per extra kind. Marking each entry of `kOrder` with flags is the alternative, but it would turn a compact list of names into a table of records and touch every row for the sake of two exceptions. Both new lists are subsets of `kOrder` in the same relative order. The existing ranks therefore still give the correct insertion place, and neither the insertion loop nor `sheet_child_rank` needs to know about sheet kinds.

Three lists need the same search, so I move the loop out of `sheet_child_rank` into `place_in`, a small template that takes the array by reference and gets its length from the type. It keeps the null check and the "place plus one, or 0" convention, so `sheet_child_rank` returns the same value as before for any name. `root_takes` then picks the list by the root's element name and answers true for any root that is neither of the two kinds. A worksheet, or a root with a name this code does not recognise, thus keeps today's behaviour. A root written with a namespace prefix falls into that last group too, because the comparison is on the exact name.

The order of the tests matters. `found` is looked up first and returned whatever the root is, so a file that already carries a misplaced `mergeCells` in a chart sheet can still be read and cleaned up. The new condition only joins the existing early return. When nothing was found, that return gives null, which is also what a lookup without `create` gives.

Null from `sheet_child` is already a documented result, since creation can run out of memory, so callers should be prepared for it. A store that fails makes `sheet_edit_end` finish the edit with `XLSX_ERR_NO_MEMORY`, which takes the tree changes back. That status is not a precise description of a refusal, but `sheet_edit_end` receives only a bool, and the header promises this code for a failed store. I keep it and say so in the comment there, so the status does not mislead the next reader. The hyperlink setter also works on a relationships part. Its changes are probably journaled with the sheet's, but it is worth checking that a refusal leaves nothing behind there.

Tests should pin the refusal and its limits. On a `chartsheet` root, creating `mergeCells`, `autoFilter` and `hyperlinks` should give null and leave the children as they were, while creating `sheetPr` and `headerFooter` should succeed with `sheet_children_in_order` still true. `printOptions` is a useful case because a `dialogsheet` takes it and a `chartsheet` does not. An existing `mergeCells` under a `chartsheet` should still be returned with `create` either way.

One more test should guard the lists themselves, since a misspelt name in them would silently refuse a valid child. Creating each permitted child on an empty root of the matching kind, in reverse order, and then checking `sheet_children_in_order` would cover both the spelling and the claim that the ranks suit all three kinds. The same calls on a `worksheet` root should all succeed, as they do now.

@@ -1,4 +1,5 @@
-// The worksheet root's children in the order the file format requires, and the journaled root edit.
+// The worksheet root's children in the order the file format requires, those of them that chart and
+// dialog sheets take, and the journaled root edit.
 #include "lib/sheet/sheet_children.h"
 
 #include <cstring>
@@ -21,10 +22,42 @@
     "webPublishItems", "tableParts",       "extLst",
 };
 
+// The children of `chartsheet` and of `dialogsheet`. Each list is a part of kOrder in the same order,
+// so the ranks of kOrder place these children too.
+constexpr const char* kChartOrder[] = {
+    "sheetPr",         "sheetViews",       "sheetProtection", "customSheetViews",
+    "pageMargins",     "pageSetup",        "headerFooter",    "drawing",
+    "legacyDrawing",   "legacyDrawingHF",  "drawingHF",       "picture",
+    "webPublishItems", "extLst",
+};
+constexpr const char* kDialogOrder[] = {
+    "sheetPr",         "sheetViews",       "sheetFormatPr",   "sheetProtection",
+    "customSheetViews", "printOptions",    "pageMargins",     "pageSetup",
+    "headerFooter",    "drawing",          "legacyDrawing",   "legacyDrawingHF",
+    "drawingHF",       "oleObjects",       "controls",        "extLst",
+};
+
 // Only element nodes get a rank; a null node, text or comment gives 0, so the order checks below
 // skip them.
 uint32_t rank_of(const XmlNode* node) {
   return node && node->type == XML_NODE_ELEMENT ? sheet_child_rank(node->name) : 0;
+}
+
+// A name's place in names plus one; 0 for null or a name the list does not hold.
+template <uint32_t N>
+uint32_t place_in(const char* const (&names)[N], const char* name) {
+  if (!name) return 0;
+  for (uint32_t i = 0; i < N; i++)
+    if (std::strcmp(names[i], name) == 0) return i + 1;
+  return 0;
+}
+
+// Whether the sheet kind root stands for takes a child of that name, which is one of kOrder. Any root
+// other than the two special kinds is treated as a `worksheet`, which takes them all.
+bool root_takes(const XmlNode* root, const char* name) {
+  if (xml_node_is_element(root, "chartsheet")) return place_in(kChartOrder, name) != 0;
+  if (xml_node_is_element(root, "dialogsheet")) return place_in(kDialogOrder, name) != 0;
+  return true;
 }
 
 }  // namespace
@@ -32,19 +65,17 @@
 // A name's place in kOrder plus one, leaving 0 for names the schema list does not hold;
 // "sheetData", sixth in the list, gives 6.
 uint32_t sheet_child_rank(const char* name) {
-  if (!name) return 0;
-  for (uint32_t i = 0; i < sizeof kOrder / sizeof kOrder[0]; i++)
-    if (std::strcmp(kOrder[i], name) == 0) return i + 1;
-  return 0;
+  return place_in(kOrder, name);
 }
 
 // Gives the existing child, or with create inserts it before the first element ranked after it, so
-// the schema order holds; a name outside kOrder gives null even when such a child exists.
+// the schema order holds; a name outside kOrder gives null even when such a child exists. A child that
+// a chart or dialog sheet does not take is found when it exists, but not created (null).
 XmlNode* sheet_child(XmlNode* root, const char* name, bool create) {
   uint32_t rank = sheet_child_rank(name);
   if (!root || !rank) return nullptr;
   XmlNode* found = xml_node_child(root, name);
-  if (found || !create) return found;
+  if (found || !create || !root_takes(root, name)) return found;
   for (XmlNode* x = xml_node_first_element(root); x; x = xml_node_next_element(x))
     if (rank_of(x) > rank) return xml_node_insert_child_before(root, name, x);
   return xml_node_append_child(root, name);
@@ -85,7 +116,8 @@
 }
 
 xlsx_status sheet_edit_end(XlsxWorksheet* sheet, XlsxPartsEdit* edit, bool ok) {
-  // A failed edit is ended with XLSX_ERR_NO_MEMORY, and the index is committed in either case.
+  // A failed edit is ended with XLSX_ERR_NO_MEMORY, also when it failed because sheet_child refused a
+  // child the sheet kind does not take; the index is committed in either case.
   xlsx_status status = xlsx_parts_edit_end(edit, ok ? XLSX_OK : XLSX_ERR_NO_MEMORY);
   // The edits made here leave the rows and columns alone: the index still matches the tree.
   sheet_index_commit(sheet->index);
